Selecting a combo box item by its text goes wrong as soon as the list contains separators or other disabled items. The arrow keys skip those, so the simulation overshoots, returns false and leaves a different item selected. An editable combo box fails similarly when the wanted item is not reached by counting down from the first one.

An enabled item should be selected in these lists too. If a text occurs more than once, the first enabled item should count. If only disabled items have the text, the result should be false with the selection untouched. Lists whose items are all enabled must behave as before.

The present `select` takes the row from `findText`, sends `Qt::Key_Home`, and then sends `Qt::Key_Down` exactly `index` times. That treats the row number as the number of key presses. The two are equal only if Home lands on row 0 and each Down moves by one row. `QComboBox` guarantees neither: both keys skip items without `Qt::ItemIsEnabled`, and a separator inserted into the standard item model is such an item.

Take a list with "Alpha", a separator, "Beta" and "Gamma", and ask for "Beta". `findText` returns 2. Home selects row 0, the first Down jumps over the separator to row 2, and the second Down goes on to row 3. The final comparison of 3 with 2 returns false, and "Gamma" stays selected. The item was reached halfway through the loop, but the loop does not look at `currentIndex()` until it has finished. Asking for "Gamma" works only because the surplus Down has nowhere to go from the last row.

The remedy is to let the combo box say where it is. After Home, I compare `currentIndex()` with the wanted row before each key press and stop as soon as they match. For "Beta" that means Home, one Down, row 2 and true. Subtracting the disabled rows from the step count would also work for this list, but it would duplicate the skipping rule of `QComboBox` and still rely on Home reaching the first enabled row. Calling `setCurrentIndex` would be shorter, but it bypasses the key events that this code exists to simulate.

Home has a second catch. In an editable combo box it moves the cursor in the line edit and leaves the selected row alone. With row 3 selected and row 1 wanted, the present loop sends one Down and moves further away. Since the new loop knows the current row anyway, it can choose `Qt::Key_Up` when the wanted row lies above and `Qt::Key_Down` when it lies below. In a combo box that is not editable, Home puts the selection on the first enabled row, so the wanted row is never above it unless something else changes the selection meanwhile.

The loop needs a bound, because a slot connected to the combo box could put the selection back after every step. I use the number of items as the limit. Even an editable combo box with no current item, where `currentIndex()` is -1, needs at most that many Down presses to reach the last row. If the limit is used up, the final comparison returns false, so a selection that does not hold is still reported.

The lookup has to change as well, because `findText` returns the first match whether or not it is enabled. If "Draft" is disabled in row 0 and enabled in row 2, a user can choose the second one, yet the present code aims at row 0. I therefore ask the model for all matches, with the same display role and the same exact, case-sensitive flags, and take the first enabled one. If there is none, `select` returns false before any key is sent. Today a disabled item also yields false, but only after Home and the Down presses have moved the selection, which is a side effect that a caller can notice.

For a list whose items are all enabled and which is not editable, the key sequence stays the same: Home, then as many Down presses as the row number. This matters because the command run and the CUPS tests choose printers through `select`, and whatever listens to the combo box still sees the same items selected on the way. The signature and the meaning of the return value do not change either. The model calls need the `QAbstractItemModel` header, which I include explicitly.

A test should pin down the separator case with an item that is not the last one, since the last one passes today by luck. It should also cover a disabled first row, a repeated text whose first occurrence is disabled, and an editable combo box with the wanted row above the current one. For a text that only a disabled item has, it should check both the false result and the unchanged `currentIndex()`. A plain list with all items enabled belongs there too, with the sequence of selected rows compared, so that the usual case stays fixed.

@@ -3,6 +3,7 @@
 
 #include "samplehost/automation/inputsimulation.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -20,6 +21,21 @@
     return widget != nullptr && widget->isVisible() && widget->isEnabled();
 }
 
+// Returns the row of the first enabled item with that text, or -1. A text can occur several times,
+// and a user can choose an enabled item even if a disabled one with the same text precedes it.
+int findEnabledItem(const QComboBox* combo, const QString& text)
+{
+    const QAbstractItemModel* model = combo->model();
+    const QModelIndex start = model->index(0, combo->modelColumn(), combo->rootModelIndex());
+    constexpr int allHits = -1;
+    const QModelIndexList items = model->match(start, Qt::DisplayRole, text, allHits,
+                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const auto enabled = std::find_if(items.cbegin(), items.cend(), [](const QModelIndex& item) {
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    });
+    return enabled == items.cend() ? -1 : enabled->row();
+}
+
 void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& position)
 {
     const bool press = type == QEvent::MouseButtonPress;
@@ -34,6 +50,19 @@
     QCoreApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// The keys skip separators and other disabled items, so the row does not tell the number of steps.
+bool moveToItem(QComboBox* combo, int index)
+{
+    // In an editable combo box, Home only moves the cursor, so the item can also be further up.
+    sendKey(combo, Qt::Key_Home, Qt::NoModifier, QString());
+    const int maxSteps = combo->count();
+    for (int step = 0; step < maxSteps && combo->currentIndex() != index; ++step) {
+        const bool below = combo->currentIndex() < index;
+        sendKey(combo, below ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier, QString());
+    }
+    return combo->currentIndex() == index;
 }
 
 QString textOf(const QWidget* widget)
@@ -108,15 +137,8 @@
     if (!acceptsInput(combo)) {
         return false;
     }
-    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        return false;
-    }
-    sendKey(combo, Qt::Key_Home, Qt::NoModifier, QString());
-    for (int step = 0; step < index; ++step) {
-        sendKey(combo, Qt::Key_Down, Qt::NoModifier, QString());
-    }
-    return combo->currentIndex() == index;
+    const int index = findEnabledItem(combo, text);
+    return index >= 0 && moveToItem(combo, index);
 }
 
 } // namespace SampleHost::InputSimulation
